The converter defaults in a camera's string database are read as decimal only. A gain or offset stored as "0x1F4" is taken as 0, because reading stops at the "x", and that 0 replaces the matrix value without a warning. Please accept hexadecimal texts with a "0x" or "0X" prefix for the default gains and offsets. A prefixed text that has no digits, contains anything but hexadecimal digits, or exceeds 65535 should keep the matrix value and give the usual warning. Texts without the prefix must read exactly as they do today.

ApplyStrDbDefaults takes four texts from the string database and puts them over the default gains and offsets that camData already holds from the matrix. A text equal to CamInfo::NotSet is skipped. Any other text goes through a std::istringstream into an unsigned long, and the result is stored if the extraction succeeds and the value is not above 0xFFFF. The stream has its default base, so only decimal is understood.

The trouble starts with a text such as "0x1F4". Decimal extraction accepts the leading "0", meets the "x" and stops there. The stream has read a valid number, so it does not fail, and 0 is not above 0xFFFF. Both halves of the condition are therefore false, the warning is skipped, and *field becomes 0. A person who writes 500 in hexadecimal gets a gain or offset of 0.

This is worse than an ordinary unsupported format, because the function already has a policy for texts it cannot use. The comment beside the check says that such a text would program 0 or 65535, and that the matrix value is kept instead. A prefixed text gets past that protection and programs the very 0 that the comment warns about. According to the comment above the function, the four members are what CamGen2CcdAcqParams::Init programs the converters from, so the wrong value reaches the camera at the next Init.

Hexadecimal is a natural way to write these values, since they are 16-bit register-sized numbers and the limit in the code is itself written as 0xFFFF. I therefore want to support the prefix rather than just refuse it. Both the Quelm and the Tarvik models pass the result of ReadStrDatabase to ApplyStrDbDefaults, so handling the form here serves both of them without any change to their code.

The smallest idea is to let the stream detect the base by clearing its base flags. I reject it because that detection also treats a leading zero as octal. A stored "0300" gives 300 today and would turn into 192, which silently changes a camera whose database is perfectly good. The base has to be hexadecimal only when the prefix is really there, and decimal in every other case.

Setting std::hex on the stream and giving it the whole prefixed text is also not enough. Extraction would still stop at the first character that does not fit, so "0x1G" would give 1. For decimal texts that leniency exists today and "12abc" gives 12, which the comment documents, so I leave it alone. For a form that has never worked there is nothing to stay compatible with, and half of a mistyped number is a poor value to program into a converter.

So I split the reading into three small functions in the unnamed namespace. hexDigitsOf looks for the prefix after any leading blanks and returns what follows it, with trailing blanks dropped, or std::nullopt when there is no prefix. readRegValue extracts a number in a given base and applies the 0xFFFF limit. readDefault joins them: without a prefix it reads the text in decimal, and with one it first insists that the rest is non-empty and consists of hexadecimal digits.

Sharing readRegValue between the two bases keeps the range rule in one place. It performs the same extraction into an unsigned long and the same comparison as the loop does now, so decimal texts take the same path as before: "300" gives 300, "12abc" gives 12, and "abc" and "70000" are refused. The result is a std::optional<uint16_t>, because 0 is a legitimate default and cannot double as a sign of failure.

Here is "0x1F4" worked through. Today the extraction yields 0 and *field is set to 0. With the new reading, hexDigitsOf returns "1F4", all three characters are hexadecimal digits, and readRegValue with std::hex yields 500, so *field is set to 500. For "0x12345" today's result is again 0. The new reading finds 74565, which is above 0xFFFF, so the matrix value stays and the warning is logged.

The boundaries follow from the same rules. "0xFFFF" gives 65535 and is accepted, while "0x10000" is one too large and is refused. "0x" alone leaves an empty rest, which is refused, whereas today it programs 0. A digit string too long for an unsigned long makes the extraction fail, so it is refused as well. Upper and lower case are both accepted in the digits, and the prefix may be "0x" or "0X".

Blanks need a decision, because stream extraction skips leading whitespace and ignores whatever follows a number. " 300 " therefore reads as 300 today. I treat " 0x1F4 " the same way and trim both ends, using the characters that the classic locale counts as whitespace. A blank between the prefix and the digits is a different matter: "0x 1F" fails the digit check and keeps the matrix value. A signed text such as "-0x10" does not begin with the prefix, so it is still read as decimal.

The loop itself becomes simpler. It asks readDefault for a value, logs when there is none, and otherwise stores the value. The warning call stays as it is, with its index, the quoted text and the value being kept, so refused hexadecimal texts are reported in the same words as refused decimal ones. The cast to uint16_t moves into readRegValue, directly after the limit check that makes it safe.

Two comments have to follow the code. The one above ApplyStrDbDefaults says that extraction stops at the first non-digit, which will be true of decimal texts but not of prefixed ones, so it needs both rules and an example of each. The one inside the loop speaks of a text that is no number or is too large, and it should also cover a malformed hexadecimal text. The standard headers for std::optional, std::hex and std::string are worth including directly, since the new functions use them.

A test should put texts at the four database positions and check the resulting metadata. It should pin "0x1F4" and "0X1f4" to 500 and "0xFFFF" to 65535, and it should check that "0x", "0x1G" and "0x10000" leave the matrix value in place with one warning each. Just as important are the decimal cases: "300", "12abc" and "0300" must give 300, 12 and 300, and the last of these guards against anyone switching to automatic base detection later. One case where a good text follows a refused one would show that the loop carries on.

@@ -1,8 +1,13 @@
 // The second-generation camera base and the steps its models share.
 #include "CamGen2Base.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <ios>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CamGen2CcdAcqParams.h"
 #include "CameraIo.h"
@@ -24,6 +29,12 @@
 constexpr uint16_t DualReadoutBit = 0x0008;
 constexpr uint16_t InterlineBit = 0x0020;
 
+// The largest converter default a string database text may give: the members are 16 bits wide.
+constexpr unsigned long MaxRegValue = 0xFFFF;
+// The characters that stream extraction skips as whitespace, and the digits of a hexadecimal text.
+constexpr const char* Blanks = " \t\n\v\f\r";
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+
 // Selects one or two converter outputs on the camera, records the count and reloads the speed,
 // whose settings depend on it.
 void writeReadout(CameraIo& io, CcdAcqParams& acq, uint16_t& numOutputs, bool dual) {
@@ -38,6 +49,37 @@
     // SetSpeed(GetSpeed()) reapplies the current speed rather than changing it.
     numOutputs = dual ? 2 : 1;
     acq.SetSpeed(acq.GetSpeed());
+}
+
+// What follows the "0x" or "0X" prefix of a text, without the blanks at its end. Blanks before the
+// prefix are skipped, as decimal extraction skips them. Without a prefix there is no result.
+std::optional<std::string> hexDigitsOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::nullopt;
+    if (text.compare(first, 2, "0x") != 0 && text.compare(first, 2, "0X") != 0) return std::nullopt;
+    const std::size_t start = first + 2;
+    // The prefix itself is not blank, so end is never before start.
+    const std::size_t end = text.find_last_not_of(Blanks) + 1;
+    return text.substr(start, end - start);
+}
+
+// The number at the front of a text in the given base, std::dec or std::hex. There is no result
+// when the text starts with no number or the number does not fit in 16 bits.
+std::optional<uint16_t> readRegValue(const std::string& text, std::ios_base& (*base)(std::ios_base&)) {
+    std::istringstream in(text);
+    unsigned long value = 0;
+    if (!(in >> base >> value) || value > MaxRegValue) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// Reads one converter default. The base is hexadecimal only with the prefix: detecting it from the
+// text would also turn a decimal "0300" into an octal number.
+std::optional<uint16_t> readDefault(const std::string& text) {
+    const std::optional<std::string> digits = hexDigitsOf(text);
+    if (!digits) return readRegValue(text, std::dec);
+    // Unlike a decimal text, a hexadecimal one must be a number to its end: "0x1G" is not 1.
+    if (digits->empty() || digits->find_first_not_of(HexDigits) != std::string::npos) return std::nullopt;
+    return readRegValue(*digits, std::hex);
 }
 }  // namespace
 
@@ -179,8 +221,11 @@
 }
 
 // CamGen2CcdAcqParams::Init programs the converters from these four members, so a value set here
-// reaches the camera only through a later Init. Extraction stops at the first non-digit: "300"
-// gives 300, "12abc" gives 12, and "abc" or "70000" keep the matrix value.
+// reaches the camera only through a later Init.
+// A text is decimal unless it starts with "0x" or "0X". Decimal extraction stops at the first
+// non-digit: "300" gives 300, "12abc" gives 12, and "abc" or "70000" keep the matrix value. A
+// hexadecimal text is taken whole or not at all: "0x1F4" gives 500, while "0x", "0x1G" and
+// "0x10000" keep the matrix value.
 void CamGen2Base::ApplyStrDbDefaults(const CamInfo::StrDb& db, const std::string& unit) {
     CamCfg::KVN_CAMERA_METADATA& meta = camData->m_MetaData;
     const std::pair<int, uint16_t*> fields[] = {{CamInfo::StrDb_DefaultGainLeft, &meta.DefaultGainLeft},
@@ -190,17 +235,17 @@
     for (const auto& [index, field] : fields) {
         const std::string& text = db.Texts[static_cast<std::size_t>(index)];
         if (text == CamInfo::NotSet) continue;
-        std::istringstream in(text);
-        unsigned long value = 0;
-        // A text that is no number (or too large) would program 0 or 65535: keep the matrix value.
-        if (!(in >> value) || value > 0xFFFF) {
+        const std::optional<uint16_t> value = readDefault(text);
+        // A text that is no number, is malformed hexadecimal or is too large would program a value
+        // nobody chose: keep the matrix value.
+        if (!value) {
             krvHelper::LogWarningMsg(unit,
                                      "Ignoring string database text " + std::to_string(index) + " \"" + text +
                                          "\"; keeping " + std::to_string(*field),
                                      __LINE__);
             continue;
         }
-        *field = static_cast<uint16_t>(value);
+        *field = *value;
     }
 }
 
